In appendChild, a child from another document and one from the same document each have their own detach, link and return steps, so the two cases can drift apart. Have both share one sequence, with the same resulting trees and returned nodes.

Today appendChild handles a child of another store in a self-contained branch: it detaches the child, copies it, links the copy and returns early. A child of the same store goes through the ancestor walk, then through its own unlink, link and return. The detach is also written two ways: the foreign branch copies the handle and goes through parentNode().removeChild(child), while the other path calls unlink on the store directly.

The only real difference is that a foreign child must first become a node of this store. I keep a local id that starts as child.m_id, and the foreign branch replaces it with the result of copyFrom. Everything after that works on id. In the branch I call unlink on the child's own store. That is equivalent to the longer form, because unlink does nothing for a node without a parent, just as removeChild on a null parent does nothing. Walking up with XmlNode handles would also unify the cases, but it would copy a shared pointer at every step for each append.

The walk has to compare against id, not child.m_id, because ids only have meaning within one store. Suppose this node is 7 with parent 3, and the foreign child is also 3 in its own store. Today the copy, say 20, is linked and returned. With the shared path the walk compares 7, 3 and the remaining ancestors with 20, finds no match, and the same copy is linked and returned; comparing with 3 would wrongly refuse it. For a same-store child 3, both versions meet it on the walk and return a null node.

The cost is that a foreign append now also walks to the root and makes an unlink call that has no effect, which is small next to copying a subtree. For a same-store child the returned handle is built from m_store and id, so it still equals the one passed in. Tests should pin down a foreign child leaving its old parent and the answered copy sitting under the new one, a foreign child whose id matches an ancestor's, a move within one document, and the refused cycle.

@@ -90,24 +90,24 @@
     if (!m_store || !child.m_store || (kind() != Kind::Element && kind() != Kind::Document)
         || child.kind() == Kind::Document)
         return XmlNode();
+    quint32 id = child.m_id;
     if (child.m_store != m_store) {
         // The child is taken from its old parent first and then copied with its subtree. The
-        // handle that was passed in still points into the other store.
-        XmlNode(child).parentNode().removeChild(child);
-        const quint32 copy = m_store->copyFrom(*child.m_store, child.m_id);
-        m_store->link(m_id, copy);
-        return XmlNode(m_store, copy);
+        // handle that was passed in still points into the other store. The copy is a new node
+        // without a parent, and the steps below treat it like any other node of this store.
+        child.m_store->unlink(child.m_id);
+        id = m_store->copyFrom(*child.m_store, child.m_id);
     }
     // Walking up from this node to the root: meeting the child means this node lies at or below
     // it, and linking would make a cycle.
     for (quint32 up = m_id; up != XmlStore::none; up = m_store->node(up).parent) {
-        if (up == child.m_id)
+        if (up == id)
             return XmlNode();
     }
-    // unlink does nothing for a node without a parent, so a newly created node is simply linked.
-    m_store->unlink(child.m_id);
-    m_store->link(m_id, child.m_id);
-    return child;
+    // unlink does nothing for a node without a parent, so a new or copied node is simply linked.
+    m_store->unlink(id);
+    m_store->link(m_id, id);
+    return XmlNode(m_store, id);
 }
 
 XmlNode XmlNode::removeChild(const XmlNode &child)
